On a screen whose default visual is DirectColor, the screenshot tool writes wrong colours. A DirectColor pixel carries a separate colormap index for red, green and blue, but the tool treats the whole pixel value as one index. Nearly every colour therefore falls outside the colormap and comes out as the colour of entry 0. The picture should show what the monitor shows there too, with each channel taken from the installed colormap by its own index. Screenshots from TrueColor screens and from screens with a single index per pixel must stay as they are.

The tool promises a picture of the screen as the monitor shows it, and it has two ways to turn a pixel value into a colour. With an empty `cells` it decodes the pixel through the visual's masks, which is the TrueColor case. Otherwise it uses the pixel value as an index into `cells`. The condition in front of the query is `visual->c_class != TrueColor`, so DirectColor goes the second way together with the indexed visuals.

That is wrong for DirectColor. Such a pixel is divided into red, green and blue fields by the same kind of masks that TrueColor has, but each field is an index into the colormap's map for that channel. It is a mixture of the two cases the code knows: the masks split the pixel, and the colormap gives the intensities. Neither existing branch does both.

The error shows in two places. When the cells are filled, `cells[i].pixel = i` asks for the colour of pixel value i. On a DirectColor visual with 256 cells and an 8-bit blue field in the low bits, this varies only the blue index and leaves red and green at index 0, so the red and green maps are never read beyond their first entry. When the image is decoded, the expression `pixel < cells.size() ? pixel : 0` sends any larger pixel value to entry 0.

Take masks 0xFF0000, 0xFF00 and 0xFF, 256 cells, and a colormap in which entry i has intensity i * 257 in all three channels. Pixel 0xFF8040 is far above 255, so the present lines use `cells[0]` and write 0, 0, 0. The right answer is 255, 128, 64. Pixel 0x40 happens to work today: `cells[64]` was queried with red index 0, green index 0 and blue index 64, which gives 0, 0, 64. A test that draws only dark blues would therefore miss the fault.

One tempting repair is to let DirectColor share the TrueColor branch, since `channel` already splits a pixel by mask. For the plain ramp above that would even give the right bytes. It would ignore the installed colormap, though, and reading that colormap is the purpose of this tool. A client that installs a reversed or darkened ramp changes the monitor, and the screenshot has to change with it.

Another way is to collect the pixel values of the image and ask `XQueryColors` about each of them directly. That would be correct for DirectColor, but it needs a request per pixel or a step that gathers the distinct values, and the query would grow with the picture. The colormap itself is small, so I keep the single query and make each cell useful for all channels. If index i is placed in all three fields of the queried pixel, the reply holds entry i of the red, the green and the blue map in one `XColor`. `cellPixel` builds that value, and it returns the plain index for the other visuals.

Decoding then takes three lookups per pixel. The red field selects the cell whose `red` is used, and green and blue do the same with their own fields. For 0xFF8040 the fields are 255, 128 and 64, so the bytes come from `cells[255].red`, `cells[128].green` and `cells[64].blue`, which gives 255, 128, 64 with the ramp. For 0x40 the result is still 0, 0, 64.

Fields of unequal width need some care. With masks 0xF800, 0x7E0 and 0x1F the green field has 64 values, while red and blue have 32. The colormap then probably reports 64 entries, the size of the widest field. Index 40 shifted into the red field would spill over its top, so I apply the mask after the shift. Red and blue then receive 8 and green receives 40, which makes the queried pixel 0x4508. The red and blue values in cell 40 are repeats of entry 8, but a 5-bit field can never select cell 40, so they are never used.

Both the query and the decoding need the position of a mask's lowest bit, which `channel` computes inside its own body today. I move that loop into `maskShift` and put the extraction into `field`, so that the three users agree on it. `maskShift` keeps the early return for a zero mask, because the loop needs a set bit to stop. `channel` keeps its own zero check as well, since it would otherwise divide by a maximum of 0. Its arithmetic is unchanged: with mask 0xF800 a field value of 31 still gives 255, and 16 still gives 131.

The rule that a value past the end takes entry 0 moves into `cellAt`, which both kinds of lookup use. For an indexed visual the index is the pixel value, exactly as now, and `cellPixel` returns i for cell i, so those screenshots keep their bytes. TrueColor still leaves `cells` empty and never reaches the new lookups. The comments also need correcting, because they say that every pixel value is looked up as a whole and that cell i always holds the colour of pixel value i.

A test needs an X server whose default visual is DirectColor. It should install a colormap whose three ramps differ, for example red rising, green falling and blue constant, then draw a few known pixel values and compare the bytes in the PNG. Different ramps matter because with three equal ones the test could not tell whether a channel was read from the wrong map. At least one pixel should have a non-zero red field, so that its value exceeds the number of cells. A check on a PseudoColor screen and one on a TrueColor screen should confirm that their output is the same as before.

@@ -1,6 +1,8 @@
 // vexa-test-screenshot OUT.png [X Y WIDTH HEIGHT]
-// Writes a PNG of the screen (or a rectangle of it) as the monitor shows it: every pixel
-// value is looked up in the colormap installed at that moment, not in the default colormap.
+// Writes a PNG of the screen (or a rectangle of it) as the monitor shows it: pixel values are
+// looked up in the colormap installed at that moment, not in the default colormap. On a
+// DirectColor screen the red, green and blue fields of a pixel are looked up separately. A
+// TrueColor screen needs no lookup, because the visual's masks alone give the colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,16 +15,43 @@
 
 namespace {
 
-// Scales the bits of `pixel` under `mask` to 0..255. The shift finds the mask's lowest set bit,
-// and the field value is divided by the field's own maximum. Example: mask 0xF800 has 5 bits at
-// shift 11, so a field value of 31 gives 31*255/31 = 255 and 16 gives 16*255/31 = 131. A zero mask
-// returns 0 at once, because the loop needs a set bit to stop.
-int channel(unsigned long pixel, unsigned long mask) {
+// The position of the lowest set bit of `mask`. A zero mask returns 0 at once, because the loop
+// needs a set bit to stop.
+int maskShift(unsigned long mask) {
     if (!mask) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+    return shift;
+}
+
+// The bits of `pixel` under `mask`, moved down to bit 0.
+unsigned long field(unsigned long pixel, unsigned long mask) {
+    return (pixel & mask) >> maskShift(mask);
+}
+
+// Scales the field of `pixel` under `mask` to 0..255: the field value is divided by the field's
+// own maximum. Example: mask 0xF800 has 5 bits at shift 11, so a field value of 31 gives
+// 31*255/31 = 255 and 16 gives 16*255/31 = 131. A zero mask gives 0, as its maximum cannot divide.
+int channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    return static_cast<int>(field(pixel, mask) * 255 / field(mask, mask));
+}
+
+// The pixel value that asks XQueryColors for entry `index`. On a DirectColor visual the index goes
+// into all three fields, so one answer holds entry `index` of the red, green and blue maps. The
+// mask cuts off the index bits that a narrower field has no room for; no pixel can select such an
+// entry in that field.
+unsigned long cellPixel(const Visual& visual, unsigned long index) {
+    if (visual.c_class != DirectColor) return index;
+    unsigned long pixel = 0;
+    for (unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask})
+        pixel |= (index << maskShift(mask)) & mask;
+    return pixel;
+}
+
+// An index past the colormap's entries takes entry 0.
+const XColor& cellAt(const std::vector<XColor>& cells, unsigned long index) {
+    return cells[index < cells.size() ? index : 0];
 }
 
 }  // namespace
@@ -58,9 +87,10 @@
     XImage* image =
         XGetImage(display, RootWindow(display, screen), x, y, width, height, AllPlanes, ZPixmap);
     std::vector<XColor> cells;
-    // For a visual other than TrueColor, pixel values are colormap indexes. The first installed
-    // colormap is queried, and the default one is used when none is listed. A TrueColor visual
-    // leaves `cells` empty, and the visual's masks decode each pixel instead.
+    // For a visual other than TrueColor, pixel values hold colormap indexes: one for the whole
+    // pixel, or one in each channel's field on a DirectColor visual. The first installed colormap
+    // is queried, and the default one is used when none is listed. A TrueColor visual leaves
+    // `cells` empty, and the visual's masks decode each pixel instead.
     if (image && visual->c_class != TrueColor) {
         int count = 0;
         Colormap* installed = XListInstalledColormaps(display, RootWindow(display, screen), &count);
@@ -68,8 +98,8 @@
         if (installed) XFree(installed);
         cells.resize(visual->map_entries);
         // Each cell asks for its own index, so cells[i] ends up holding the colour of pixel value
-        // i.
-        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        // i. On a DirectColor visual it holds entry i of the red, green and blue maps instead.
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = cellPixel(*visual, i);
         XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
     }
     XUngrabServer(display);
@@ -86,10 +116,15 @@
                 rgb.push_back(channel(pixel, visual->red_mask));
                 rgb.push_back(channel(pixel, visual->green_mask));
                 rgb.push_back(channel(pixel, visual->blue_mask));
+            } else if (visual->c_class == DirectColor) {
+                // Each field is an index of its own, so the channels can come from three cells.
+                rgb.push_back(cellAt(cells, field(pixel, visual->red_mask)).red >> 8);
+                rgb.push_back(cellAt(cells, field(pixel, visual->green_mask)).green >> 8);
+                rgb.push_back(cellAt(cells, field(pixel, visual->blue_mask)).blue >> 8);
             } else {
-                // A pixel value past the colormap's entries takes the colour of entry 0. XColor
-                // channels are 16-bit and the shift keeps the high byte, so 0xFFFF gives 255.
-                const XColor& c = cells[pixel < cells.size() ? pixel : 0];
+                // XColor channels are 16-bit and the shift keeps the high byte, so 0xFFFF gives
+                // 255.
+                const XColor& c = cellAt(cells, pixel);
                 rgb.push_back(c.red >> 8);
                 rgb.push_back(c.green >> 8);
                 rgb.push_back(c.blue >> 8);
